When a gear estimation test fails, the output gives the two gears and the case name, or the gear index inside the loop, but not the numbers behind the answer. To see why a gear was accepted or refused, a maintainer has to work out rpm divided by speed and each gear's deviation by hand. A failed estimate should state the measurement, its rpm per km/h, and what each gear expected with its relative deviation. A failed check for an infinite expectation should show the value it got. The existing checks and case names must stay as they are.

The parameterized test compares `c.estimator.estimate(c.rpm, c.speedKmh)` with `c.gear` and attaches no message. If the comparison fails, gtest prints the two expressions, the two optional gears and the parameter, and `PrintTo` writes only `c.name` for that parameter. The reader learns which case broke and which gear came back, but not the rpm, the speed or the ratios that led there.

Those numbers are what an estimate turns on. A wrong answer can come from a wrong expected ratio, from a wrong choice between two gears, or from a tolerance comparison that goes the wrong way. These causes look alike when the output is just one gear against another or against no gear. The loop in `ExpectedRatios` is a little better because it adds the gear index, but it also leaves out the rpm it passed and the expectations of the other gears.

The last check in that test has a similar weakness. `EXPECT_TRUE(std::isinf(...))` reports only that the condition was false. Whether the ratio was zero, not a number or some ordinary finite value is lost, although that is the first thing I would want to know. I keep the condition exactly as it is and attach the value to it. Comparing with positive infinity would also print the value, but it would demand a particular sign, and that is a separate question from diagnostics.

For the estimates I want one helper, `explainEstimate`, that takes an estimator, an rpm and a speed and returns text. It needs only `gearCount` and `expectedRatio`, which the tests already call on a const estimator. Both the parameterized test and the loop can then use the same description. gtest evaluates a streamed message only when the check fails, so passing runs do not build the string.

The obvious alternative is to make `PrintTo` write all of this. I decide against it because gtest also uses the printed parameter when it lists tests, and tools that read that listing may take it as part of a test's name. A text with several lines there would be awkward at best. `PrintTo` therefore keeps writing just the name, and its comment says where the numbers are found instead.

Take two gears expecting 100 and 300 rpm per km/h, measured at 1250 rpm and 10 km/h. If `estimate` wrongly refused first gear, the present output would show a missing gear against gear 1 and the case name. With the helper it also says that 1250 rpm at 10 km/h is 125 rpm per km/h, that gear 1 expects 100 and is 25 % off, and that gear 2 expects 300 and is 58.33333333 % off. The reader can then compare 25 % with the tolerance of the case directly.

The deviation has to be relative to the gear's expectation, not to the measurement. At 1500 rpm and 10 km/h the measured value is 150, which is 50 % away from 100 when divided by 100. Dividing by the measurement would give about 33 %, and the message would then mislead. I also raise the stream precision to 10 digits, because the default of 6 could round a deviation just beyond a limit so that it looks equal to that limit.

Some gears have no meaningful deviation. An expectation of zero would mean a division by zero, a negative one would give a negative percentage, and an infinite one would give a result that is not a number. For these the helper prints the expectation followed by "no deviation", and it tests `std::isfinite(expected) && expected > 0` to decide. An empty table gets its own line, so that a message without gears does not look truncated. I do not mark the gear that should win, since that would repeat the selection logic inside the tests and could repeat its mistakes too.

The tolerance stays out of the text. The helper receives an estimator, and I would have to check whether `GearEstimator` offers its tolerance for reading, while passing it separately would mean storing it a second time beside each estimator. The deviations are the part that takes arithmetic, and the tolerance can be read from the case once its name is known.

Because the helper runs only on failure, a mistake in it would go unnoticed until someone depends on it, so it deserves tests of its own. One pins the full text for 1250 rpm at 10 km/h, which fixes the division, the numbering from 1 and the relative deviation. Another covers a zero ratio, where gear 1 has no deviation while gear 2 is still reported at 50 % for 1500 rpm, and also infinite expectations from a zero circumference. A third covers the empty table. I avoid values that are not numbers in the pinned text, since their printed sign may differ between platforms.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace veq {
 namespace {
@@ -35,14 +37,38 @@
     std::optional<int> gear;
 };
 
-// Lets gtest name a failing case instead of dumping its bytes.
+// Failure message for an estimate: the measured rpm per km/h, then what each gear expects and how
+// far off the measurement is, relative to that expectation. An expectation that is not a positive
+// finite number has no deviation.
+std::string explainEstimate(const GearEstimator& estimator, double rpm, double speedKmh) {
+    const double measured = rpm / speedKmh;
+    std::ostringstream os;
+    os.precision(10); // Enough to tell a deviation at the tolerance from one just beyond.
+    os << rpm << " rpm at " << speedKmh << " km/h is " << measured << " rpm per km/h";
+    if (estimator.gearCount() == 0) {
+        os << "\n  the table has no gears";
+    }
+    for (int i = 0; i < estimator.gearCount(); ++i) {
+        const double expected = estimator.expectedRatio(i);
+        os << "\n  gear " << i + 1 << " expects " << expected;
+        if (std::isfinite(expected) && expected > 0) {
+            os << ", " << 100 * std::abs(measured - expected) / expected << " % off";
+        } else {
+            os << ", no deviation";
+        }
+    }
+    return os.str();
+}
+
+// Lets gtest name a failing case instead of dumping its bytes. Only the name, as gtest also prints
+// this when listing tests; the numbers come from explainEstimate.
 void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
 
 class Estimate : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(Estimate, GivesTheExpectedGear) {
     const EstimateCase& c = GetParam();
-    EXPECT_EQ(c.estimator.estimate(c.rpm, c.speedKmh), c.gear);
+    EXPECT_EQ(c.estimator.estimate(c.rpm, c.speedKmh), c.gear) << explainEstimate(c.estimator, c.rpm, c.speedKmh);
 }
 
 // Worked deviations with exact: first gear expects 100. 1250 rpm at 10 km/h is 125, 25 % off, so
@@ -75,6 +101,29 @@
         EstimateCase{"infiniteRpm", exact(inf), inf, 10, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The explanation is only built when a check fails, so its text is pinned here.
+TEST(ExplainEstimate, GivesEachGearsDeviation) {
+    EXPECT_EQ(explainEstimate(exact(0.25), 1250, 10), "1250 rpm at 10 km/h is 125 rpm per km/h"
+                                                      "\n  gear 1 expects 100, 25 % off"
+                                                      "\n  gear 2 expects 300, 58.33333333 % off");
+}
+
+TEST(ExplainEstimate, GivesNoDeviationWithoutAUsableExpectation) {
+    EXPECT_EQ(explainEstimate(GearEstimator({0.0, 1.0}, 3.0, 0.5, 0.08), 1500, 10),
+              "1500 rpm at 10 km/h is 150 rpm per km/h"
+              "\n  gear 1 expects 0, no deviation"
+              "\n  gear 2 expects 100, 50 % off");
+    EXPECT_EQ(explainEstimate(GearEstimator({1.0, 3.0}, 3.0, 0.0, 0.08), 1500, 10),
+              "1500 rpm at 10 km/h is 150 rpm per km/h"
+              "\n  gear 1 expects inf, no deviation"
+              "\n  gear 2 expects inf, no deviation");
+}
+
+TEST(ExplainEstimate, SaysWhenThereAreNoGears) {
+    EXPECT_EQ(explainEstimate(GearEstimator({}, 2.65, 2.0, 0.08), 2000, 50),
+              "2000 rpm at 50 km/h is 40 rpm per km/h\n  the table has no gears");
+}
+
 TEST(GearEstimator, ExpectedRatios) {
     const GearEstimator estimator = nineSpeed();
     ASSERT_EQ(estimator.gearCount(), 9);
@@ -85,11 +134,14 @@
     EXPECT_EQ(estimator.expectedRatio(-1), 0);
     for (int i = 0; i < estimator.gearCount(); ++i) {
         // At the expected ratio times 60 rpm and 60 km/h each gear is found, numbered from 1.
-        EXPECT_EQ(estimator.estimate(estimator.expectedRatio(i) * 60, 60), i + 1) << "gear index " << i;
+        const double rpm = estimator.expectedRatio(i) * 60;
+        EXPECT_EQ(estimator.estimate(rpm, 60), i + 1)
+            << "gear index " << i << ": " << explainEstimate(estimator, rpm, 60);
     }
     EXPECT_EQ(GearEstimator({}, 2.65, 2.0, 0.08).gearCount(), 0);
     // Zero circumference makes every expectation infinite, which is why those cases find no gear.
-    EXPECT_TRUE(std::isinf(nineSpeed(2.65, 0.0).expectedRatio(0)));
+    const double unbounded = nineSpeed(2.65, 0.0).expectedRatio(0);
+    EXPECT_TRUE(std::isinf(unbounded)) << "first gear expects " << unbounded;
 }
 
 } // namespace
